Saving an edited row can report success when nothing was stored. If another operator has deleted the row meanwhile, the UPDATE matches nothing, the database raises no error, and the caller's row is still posted and its changes confirmed. Such a save should fail with a clear message and leave the row pending with its values.

Also, a failed INSERT under the next-number rule without a key column dereferences a null pointer instead of passing on the database's error. That error should reach the caller.

The row copy should have separate INSERT and UPDATE forms instead of one steered by a flag.

The UPDATE path in doGravar treats the absence of an exception as proof that the row was saved. It builds the statement from a copy, runs it, and then calls Post and doConfirmaAlteracoes on aCDS straight away. For an INSERT that reasoning holds, because an accepted INSERT has normally stored a row. For an UPDATE it does not, because a WHERE that matches no row is perfectly valid SQL and raises nothing.

The consequence is a silent loss. After doConfirmaAlteracoes the typed values count as the stored values, so the window has nothing pending and the operator has no reason to suspect anything. The comment at the top of the file says that a failure leaves the row pending with its values, and this is a failure that the code never notices.

Take a row with key 7 whose description is changed from A to B, while another operator deletes row 7. Under the present lines the UPDATE matches zero rows, doExecuta returns normally, the caller's row is posted with B as its confirmed value, and 7 comes back as the saved key. Under the new lines the same UPDATE runs, the lookup for key 7 counts zero rows, and an EVelarix is raised before anything happens to aCDS. The table still holds B as a pending change over the old value A.

The most direct signal would be the number of affected rows. The dataset interface has no method for it, and its contract is that the object forgets statement and parameters after every run. Reading the count through the raw QSqlQuery would therefore depend on what that object still holds after ExecSQL, which I would have to check. Some databases also count only rows whose values really changed, so zero would not always mean that the row is missing. Asking whether the row exists avoids both problems.

IsChaveExiste is the obvious candidate for that question, but it takes one column name, and the save also accepts a table whose own marks supply the key when no name is given. It also turns every key that is not text into an integer. I prefer to read the key from the copy: IsRegistroPresente collects the fields for which IsSomenteChave is true, and according to the contract of THelperDataSet those are the fields that form the WHERE of the UPDATE. A named key has its mark set to mcChave before the statement is built, so it is found in the same way, and a key made of several columns works too.

The parameters come from doParametroDoCampo, so each value carries the type of its field. I give every parameter its own name, CHAVE followed by the field index, and join the conditions with AND. If the copy has no key-only field at all, there is nothing to look up, so the function answers true and the save goes on as it does today. A null key compares as equal to nothing, so the count is zero and the save is refused, which is right, because no particular row was addressed.

The lookup belongs after the UPDATE, not before it. A check made beforehand leaves a gap in which the row can still be deleted, and the false success would return. Made afterwards, it can also refuse a save whose row was updated and then deleted an instant later. In that case the row is gone all the same, so telling the operator is still useful. If the lookup query itself fails, its exception propagates and the caller's row stays pending. Saving again then repeats the same UPDATE, which does no harm.

An open transaction should not change the picture, because the lookup uses the same connection as the UPDATE and so sees the same data. I neither commit nor roll back here; that stays with whoever opened the transaction. The price is one extra COUNT per edited row, which is small for a save that an operator starts by hand.

The second defect is in the catch block of the INSERT loop. The condition tests the rule, the attempt number and the transaction, but never tests chave, and then calls chave->Nome(). A caller may leave the key name empty, and then chave is null. With rcProximoNumero, an empty key name and an INSERT refused for a missing mandatory column, the present lines dereference that null pointer on the first attempt outside a transaction. The surrounding catch cannot help, since a null dereference is not a C++ exception.

Under the new lines the condition starts with chave, so the same input makes repete false and the plain throw passes on the database's error. When there is a key, the order of the tests and the limit TENTATIVAS_PROXIMO_NUMERO stay as they are. If the drawn number is 42 and another operator has stored 42 by the time the INSERT fails, IsNumeroTomado answers true and the loop makes another attempt, just as tomada does now.

I move the inner try into IsNumeroTomado because nested handlers make it hard to see which error the final throw sends on. The helper swallows only a failure of its own query and answers false. Its handler has ended by the time control returns to the catch block, so throw rethrows the exception of the INSERT. I keep the building of the statement outside the outer try, so an error raised by the builders is still never considered for a retry.

The copy function serves two quite different purposes behind a bool: an appended row for the INSERT, or a row loaded with old values and then edited for the UPDATE. A call with false as its second argument says little, and now that the two paths also differ in how they establish success, I want the calls to name what they build. doCopiaEstrutura keeps the shared work on fields and marks, and doCopiaParaInsert and doCopiaParaUpdate fill the row. Both still pass aSomenteLeitura and aSempre through, so the generated statements should not change. doConclui then holds the pair of calls that settles the caller's row, and both paths reach it only at the end.

Callers keep the same signature and the same return value for a save that works. What they can notice is the new EVelarix on a vanished row. The NF-e counter code saves a TB_EMPRESA row by ID_EMPRESA, and if that is an UPDATE, a missing company would now surface there. I think that is the better result for a counter, because a number that was never stored would probably be handed out again. Code that catches EVelarix around a save should need no change.

A test should load a row, delete it through a separate statement, edit it and save. It should expect the exception, the table still in edit state, and the typed value still reported as modified. A second test should do the same with an empty key name and a field marked mcChave, and a third should confirm that an ordinary UPDATE still posts and confirms. For the INSERT, a table with no key name under rcProximoNumero and a violated constraint should raise the database's error. The widget tests already install the hook that runs before an INSERT, so they are probably the right place to confirm that a taken number still leads to another attempt.

@@ -4,7 +4,8 @@
  * builders post the table they receive and marks are adjusted per call. The caller's row is posted
  * and its changes confirmed only after the database accepted the statement, so a failure leaves it
  * pending with its values. An INSERT with a drawn number may be repeated when that number was
- * taken meanwhile.
+ * taken meanwhile. An UPDATE whose row is no longer in the table counts as a failure too, although
+ * the database accepts it.
  */
 #include "db/Helper.Registro.h"
 
@@ -30,11 +31,10 @@
   return !v.isValid() || v.isNull();
 }
 
-// A one-row table with the structure and marks of aOrigem holding its current row in the
-// same state: appended (insert) or loaded with the old values and edited (update).
-std::unique_ptr<TTabelaMemoria> doCopiaRegistro(TTabelaMemoria *aOrigem, bool aInsercao,
-                                                const QStringList &aSomenteLeitura,
-                                                const QStringList &aSempre) {
+// A table without rows with the structure and marks of aOrigem, the marks adjusted to this save.
+std::unique_ptr<TTabelaMemoria> doCopiaEstrutura(const TTabelaMemoria *aOrigem,
+                                                 const QStringList &aSomenteLeitura,
+                                                 const QStringList &aSempre) {
   auto copia = std::make_unique<TTabelaMemoria>();
   for (int i = 0; i < aOrigem->QtdeCampos(); ++i) {
     const TCampo *campo = aOrigem->Campo(i);
@@ -46,12 +46,25 @@
     if (aSomenteLeitura.contains(campo->Nome(), Qt::CaseInsensitive)) novo->Marcas = mcNenhuma;
     if (aSempre.contains(campo->Nome(), Qt::CaseInsensitive)) novo->Tag = 1;
   }
-  if (aInsercao) {
-    copia->Append();
-    for (int i = 0; i < aOrigem->QtdeCampos(); ++i)
-      if (!aOrigem->Campo(i)->IsNulo()) copia->Campo(i)->doAtribui(aOrigem->Campo(i)->Valor());
-    return copia;
-  }
+  return copia;
+}
+
+// The current row of aOrigem as an appended row, from which the INSERT is built.
+std::unique_ptr<TTabelaMemoria> doCopiaParaInsert(const TTabelaMemoria *aOrigem,
+                                                  const QStringList &aSomenteLeitura,
+                                                  const QStringList &aSempre) {
+  auto copia = doCopiaEstrutura(aOrigem, aSomenteLeitura, aSempre);
+  copia->Append();
+  for (int i = 0; i < aOrigem->QtdeCampos(); ++i)
+    if (!aOrigem->Campo(i)->IsNulo()) copia->Campo(i)->doAtribui(aOrigem->Campo(i)->Valor());
+  return copia;
+}
+
+// The current row of aOrigem as a stored row being edited, from which the UPDATE is built.
+std::unique_ptr<TTabelaMemoria> doCopiaParaUpdate(const TTabelaMemoria *aOrigem,
+                                                  const QStringList &aSomenteLeitura,
+                                                  const QStringList &aSempre) {
+  auto copia = doCopiaEstrutura(aOrigem, aSomenteLeitura, aSempre);
   // The old values are loaded as a stored row and only modified fields are assigned again, so the
   // copy gives the same answers for old value and modification that decide the SET list.
   QVector<QVariant> antigos(aOrigem->QtdeCampos());
@@ -69,6 +82,47 @@
 
 void doExecuta(const iConexaoPtr &aConexao, const QString &aSql, const TParametros &aParametros) {
   TFactoryDataset::New()->Connection(aConexao)->Sql(aSql)->SetParams(aParametros)->ExecSQL();
+}
+
+// True when aTabela holds the row that aCopia stands for. The row is looked up by the key-only
+// fields, which also form the WHERE of the UPDATE; without any there is nothing to look up.
+bool IsRegistroPresente(const QString &aTabela, const TTabelaMemoria *aCopia,
+                        const iConexaoPtr &aConexao) {
+  QStringList condicoes;
+  TParametros parametros;
+  for (int i = 0; i < aCopia->QtdeCampos(); ++i) {
+    const TCampo *campo = aCopia->Campo(i);
+    if (!campo->IsSomenteChave()) continue;
+    TParametro parametro = THelperDataSet::doParametroDoCampo(campo);
+    parametro.Nome = QStringLiteral("CHAVE%1").arg(i);
+    condicoes.append(campo->Nome() + QStringLiteral(" = :") + parametro.Nome);
+    parametros.append(parametro);
+  }
+  if (condicoes.isEmpty()) return true;
+  auto ds = TFactoryDataset::New()
+                ->Connection(aConexao)
+                ->Select(QStringLiteral("COUNT(*)"))
+                ->From(aTabela)
+                ->Where(condicoes.join(QStringLiteral(" AND ")))
+                ->SetParams(parametros);
+  return ds->ToResultInteger() > 0;
+}
+
+// True when a row already has the drawn number. If this check fails too, the number counts as not
+// taken, so that the caller passes on the error of the INSERT and not that of the check.
+bool IsNumeroTomado(const QString &aTabela, const QString &aCampoChave, const QVariant &aNumero,
+                    const iConexaoPtr &aConexao) {
+  try {
+    return THelperRegistro::IsChaveExiste(aTabela, aCampoChave, aNumero, aConexao);
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Settles the caller's row; called only once the database holds its values.
+void doConclui(TTabelaMemoria *aCDS) {
+  aCDS->Post();
+  aCDS->doConfirmaAlteracoes();
 }
 } // namespace
 
@@ -108,7 +162,7 @@
         chave->Valor() != chave->ValorAntigo())
       throw EVelarix(QStringLiteral("O campo %1 de um registro já gravado não pode ser alterado !")
                          .arg(chave->Nome()));
-    auto copia = doCopiaRegistro(aCDS, false, aSomenteLeitura, aSempre);
+    auto copia = doCopiaParaUpdate(aCDS, aSomenteLeitura, aSempre);
     // Marked as key only, the field moves from the SET list to the WHERE. When no key name is
     // given, the marks of the caller's table must supply it.
     if (chave) copia->Campo(chave->Indice())->Marcas = mcChave;
@@ -116,8 +170,13 @@
     TParametros parametros;
     THelperDataSet::doMontaParametrosUpdate(parametros, copia.get());
     doExecuta(conexao, sql, parametros);
-    aCDS->Post();
-    aCDS->doConfirmaAlteracoes();
+    // An UPDATE that matches no row is no error for the database. Looked up afterwards, so that a
+    // row deleted just before the statement is noticed as well.
+    if (!IsRegistroPresente(aTabela, copia.get(), conexao))
+      throw EVelarix(
+          QStringLiteral("O registro não existe mais na tabela %1 e a alteração não foi gravada !")
+              .arg(aTabela));
+    doConclui(aCDS);
     return chave ? chave->Valor() : QVariant();
   }
 
@@ -130,7 +189,7 @@
   for (int tentativa = 1;; ++tentativa) {
     // Every attempt needs a new copy, because building the INSERT has already posted the previous
     // one.
-    auto copia = doCopiaRegistro(aCDS, true, aSomenteLeitura, aSempre);
+    auto copia = doCopiaParaInsert(aCDS, aSomenteLeitura, aSempre);
     if (chave) {
       TCampo *chaveCopia = copia->Campo(chave->Indice());
       if (aRegra == TRegraChave::rcBanco) {
@@ -160,17 +219,12 @@
     } catch (const std::exception &) {
       // Our number was free when drawn; if it is taken now, someone else saved in between.
       // (Inside a transaction a failed statement may have spoiled it: no retry there.)
-      bool tomada = false;
-      if (aRegra == TRegraChave::rcProximoNumero && tentativa < TENTATIVAS_PROXIMO_NUMERO &&
-          !conexao->isTransacaoAberta()) {
-        // If this check fails too, the number counts as not taken and the throw below passes on
-        // the error of the INSERT, not that of the check.
-        try {
-          tomada = IsChaveExiste(aTabela, chave->Nome(), valorChave, conexao);
-        } catch (const std::exception &) {
-        }
-      }
-      if (!tomada) throw;
+      // Without a key column no number was drawn, and the error is passed on at once.
+      const bool repete = chave && aRegra == TRegraChave::rcProximoNumero &&
+                          tentativa < TENTATIVAS_PROXIMO_NUMERO &&
+                          !conexao->isTransacaoAberta() &&
+                          IsNumeroTomado(aTabela, chave->Nome(), valorChave, conexao);
+      if (!repete) throw;
     }
   }
   if (chave && aRegra == TRegraChave::rcBanco)
@@ -178,7 +232,6 @@
   // Written back before Post, so the caller's row carries its final key; a typed key is already
   // there.
   if (chave && aRegra != TRegraChave::rcDigitada) chave->doAtribui(valorChave);
-  aCDS->Post();
-  aCDS->doConfirmaAlteracoes();
+  doConclui(aCDS);
   return valorChave;
 }
